The Gallery scene puts the game's art on one screen, but nothing there says which sprite a picture is, and small or covered pictures cannot be judged. Touches do nothing today. I want to touch a picture and see the topmost one there enlarged over the dimmed gallery, with its sprite name, atlas, pixel size and the size it has on the screen, or a remark that the sprite is missing. While it is open, touching the left or right third steps through the pictures, and the middle third closes it. Back should close an open view first and quit otherwise. The gallery should look as it does now until someone touches it.

The scene today is a static sheet. `start` fills the groups that were found, and `update` turns the spinner and calls `engine().quit()` when the back key is pressed. No line in `update` reads a touch, so the only thing a person can do in the gallery is leave it.

That is a weakness for a screen whose purpose is looking at art. If a picture looks wrong, the gallery does not say which sprite it is, because `fillRooms` and its siblings place pictures without any text for the sprite name. The room tiles are only 64 by 78 reference pixels. `room_lock` sits at the position for index 6, so it probably covers the last tile completely.

One remedy would be a small caption with the sprite name under each picture. I reject that, because the rows are packed tightly, the text would be unreadable at that size, and it would change the single screenshot the scene exists for. A view that opens on demand leaves the resting screen alone and has room for a large picture and its details.

The engine's `hitTest` would be the obvious way to find the touched picture, but it only reports items that take touches, and `picture` switches the raycast target off. I could switch it on, but then the pictures would also take part in the routing of presses, which the gallery does not need. Instead the controller keeps its own list of images and asks each one with `hitLocal`, after converting the world point with `worldToLocal`. That conversion also handles a rotated object such as the spinner.

I build the list with `getComponentsInChildren<Image>` on the canvas object, once the groups are filled. The alternative is for every fill function to register what it places, but those functions are static and the fixed pieces from the layout would be missed. The walk visits objects in hierarchy order, which is also the order in which a canvas draws its subtree. Searching the list from its end therefore finds the topmost picture first. Images without a sprite are skipped, since there would be nothing to enlarge.

A consequence is that the background probably counts as a picture too, if the layout places it as an `Image`. A touch between two rows then opens the background. I accept this, because the background is generated art like the rest, and the reverse search means it is only chosen where nothing lies above it.

The enlarged view has to stand out from a busy screen. A dark `Image` without a sprite could serve as a backdrop, but I would have to rely on how the renderer treats an empty sprite. An object's tint is documented to multiply into its subtree, so I multiply the tint of each direct child of the canvas by 0.2 when the view opens and restore the saved tint when it closes. The children are recorded before the view's own object is created, so the view never dims itself. Since it is created last, it is also drawn after them.

The size comes from the sprite's own pixels and not from the rectangle on the sheet, so a sliced button appears as it is stored. The scale is the smallest of three values: 1200 divided by the width, 800 divided by the height, and 6. The limit of 6 stops a tiny icon from becoming a blur across the whole screen. Width and height are raised to at least 1 before the division, because I do not want to depend on what size a placeholder carries.

Take a touch at canvas position (52, -494), which is world (0.52, -4.94), assuming that the group sits at the canvas origin. `room_lock` is centred there, because -380 plus 6 times 72 is 52. Under the present code the touch has no effect. With the change the search meets `room_lock` before the tile beneath it and opens it. If that sprite were 128 by 156 pixels, the candidates would be 9.375, about 5.13 and 6, so it would be drawn about 656 by 800, and the details would give 128 x 156 px, shown at 64 x 78.

A large picture takes the other branch. For a sprite of 1920 by 1080 the candidates are 0.625, about 0.74 and 6, so it is reduced to 1200 by 675. Both results fit the 800 high area centred at y 40, which spans -360 to 440. The hint stands above that area at 490, and the two text lines stand below it at -410 and -462.

Opening a picture by touch can only reach the topmost one, so a covered tile needs another route. While the view is open, a touch left of x -320 goes to the previous entry, one right of 320 goes to the next, and anything between them closes the view. From `room_lock`, one step back shows the tile placed just before it. The index wraps at both ends, and adding the list size before subtracting 1 keeps the unsigned arithmetic from underflowing. Sprites that are placed several times appear several times while stepping, and the counter in the title makes clear that the view has moved on.

The back key needs care because it quits today. With the view open, quitting would be a surprise, so the first press closes the view and the next one quits. With the view closed, a single press quits exactly as before. If a touch and the back key arrive in the same frame, the touch is handled first, so a view opened by that touch is closed again and the scene stays.

A missing sprite is never null, because the assets hand out a placeholder marked `missing`. The pixel size of a placeholder says nothing about the art, so the details then state that the sprite is missing and leave the numbers out. If the scene has no canvas, no view is built, touches are ignored and the back key quits, which matches how a missing group is simply left out.

A test should pin down the behaviour at the edges. Before any touch the view must be inactive and the tints unchanged. A touch at the centre of `room_lock` should open that sprite, a touch at x -400 should show the previous entry, and a touch at x 0 should close the view and restore every tint. Then `pressBack` should leave the engine running when the view is open and quit it when the view is closed. No new name is looked up in the layout, so the check for missed lookups is not affected.

@@ -2,10 +2,14 @@
 // screenshot (velmora --scene Gallery). The layout holds the fixed pieces (background, panel, seats,
 // banner, badges); this controller fills the rows that repeat: both card designs, the chips, the
 // portraits with their flags, the flags, the buttons in every state, the icons and the room tiles.
+// A touch on a picture shows it enlarged with its sprite name and sizes, over the dimmed gallery.
 #include "engine/engine.hpp"
 #include "engine/graphics.hpp"
 #include "engine/registry.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,9 @@
     return t;
 }
 
-// The nodes looked up in awake are the parents that start fills once; after that update only turns
-// the spinner and watches the back key. A parent missing from the layout stays null and its group
-// is left out.
+// The nodes looked up in awake are the parents that start fills once; after that update turns the
+// spinner and passes touches and the back key to the inspector, the enlarged view of one picture.
+// A parent missing from the layout stays null and its group is left out.
 class GalleryScene : public Component {
 public:
     void awake() override {
@@ -59,6 +63,8 @@
         if (buttons_) fillButtons(*buttons_);
         if (icons_) fillIcons(*icons_);
         if (rooms_) fillRooms(*rooms_);
+        // Last, so that it knows every picture placed above and is drawn on top of them.
+        buildInspector();
     }
 
     void update(float dt) override {
@@ -72,7 +78,16 @@
             // Twelve steps of 30 degrees make one full turn.
             spinner_->setLocalRotation({r.x, r.y, r.z - 30});
         }
-        if (engine().input().backPressed()) engine().quit();
+        Input& input = engine().input();
+        if (input.touchBegan()) touched(input.touchWorld());
+        // The back key leaves the enlarged picture first and the gallery after that.
+        if (input.backPressed()) {
+            if (inspecting()) {
+                closeInspector();
+            } else {
+                engine().quit();
+            }
+        }
     }
 
 private:
@@ -181,6 +196,107 @@
         picture(at, "room_lock", {-380.0f + 6 * 72.0f, -494}, {64, 78});
     }
 
+    // Collects the pictures on the canvas, those of the layout included, and prepares the hidden
+    // view. Without a canvas there is no inspector and touches do nothing.
+    void buildInspector() {
+        Canvas* canvas = node().getComponentInChildren<Canvas>();
+        if (!canvas) return;
+        Node& root = canvas->node();
+        for (Image* img : root.getComponentsInChildren<Image>()) {
+            if (img->isActiveAndEnabled() && img->sprite()) pictures_.push_back(img);
+        }
+        // Recorded before the inspector exists, so it does not dim itself.
+        for (const auto& child : root.children()) dimmed_.push_back({child.get(), child->color()});
+
+        inspector_ = &root.createChild("inspector");
+        Node& zoomed = inspector_->createChild("zoomed");
+        zoomed.setLocalPosition({0, 40, 0});
+        zoomed_ = &zoomed.addComponent<Image>();
+        zoomed_->setRaycastTarget(false);
+        title_ = &caption(*inspector_, "", {0, -410}, 40, Color::white());
+        details_ = &caption(*inspector_, "", {0, -462}, 28, Color{0.85f, 0.85f, 0.85f, 1});
+        caption(*inspector_, "left: previous   right: next   middle or back: close", {0, 490}, 28,
+                Color{0.85f, 0.85f, 0.85f, 1});
+        inspector_->setActive(false);
+    }
+
+    bool inspecting() const { return inspector_ && inspector_->activeSelf(); }
+
+    // Opens the touched picture; with one open, the outer thirds of the canvas step to its
+    // neighbours and the middle third closes it.
+    void touched(Vec2 world) {
+        if (!inspector_) return;
+        if (!inspecting()) {
+            openAt(world);
+            return;
+        }
+        const std::size_t n = pictures_.size();
+        const float x = inspector_->worldToLocal(world).x;
+        if (x < -kCloseHalfWidth) {
+            inspect((inspected_ + n - 1) % n);
+        } else if (x > kCloseHalfWidth) {
+            inspect((inspected_ + 1) % n);
+        } else {
+            closeInspector();
+        }
+    }
+
+    // The pictures are in hierarchy order, so the last one under the point is the one on top. They
+    // take no touches themselves, which is why the engine's own hit test is not asked.
+    void openAt(Vec2 world) {
+        for (std::size_t i = pictures_.size(); i-- > 0;) {
+            const Image& img = *pictures_[i];
+            if (!img.hitLocal(img.node().worldToLocal(world))) continue;
+            inspect(i);
+            return;
+        }
+    }
+
+    // Shows the whole sprite in its own proportions, also for a picture that is sliced or stretched
+    // in the gallery.
+    void inspect(std::size_t index) {
+        const Image& shown = *pictures_[index];
+        const SpriteData& s = *shown.sprite();
+        const float w = static_cast<float>(std::max(s.w, 1));
+        const float h = static_cast<float>(std::max(s.h, 1));
+        const float scale = std::min({kZoomArea.x / w, kZoomArea.y / h, kMaxZoom});
+        zoomed_->setSprite(shown.sprite());
+        zoomed_->node().setSize({w * scale, h * scale});
+
+        title_->setText(s.name + "   (" + std::to_string(index + 1) + " / " + std::to_string(pictures_.size()) + ")");
+        if (s.missing) {
+            details_->setText("missing, drawn as a placeholder");
+        } else {
+            const Rect r = shown.localRect();
+            const std::string source = s.atlas.empty() ? std::string("loose picture") : "atlas " + s.atlas;
+            details_->setText(source + ": " + std::to_string(s.w) + " x " + std::to_string(s.h) + " px, shown at " +
+                              std::to_string(std::lround(r.w)) + " x " + std::to_string(std::lround(r.h)));
+        }
+
+        inspected_ = index;
+        if (inspecting()) return;  // a step: the gallery is dimmed already
+        for (const Dimmed& d : dimmed_) d.node->setColor(d.tint * kDim);
+        inspector_->setActive(true);
+    }
+
+    void closeInspector() {
+        inspector_->setActive(false);
+        for (const Dimmed& d : dimmed_) d.node->setColor(d.tint);
+    }
+
+    // A child of the canvas with the tint it has while no picture is enlarged.
+    struct Dimmed {
+        Node* node;
+        Color tint;
+    };
+
+    // The room for the enlarged picture, between the hint above it and the two lines below it.
+    static constexpr Vec2 kZoomArea{1200, 800};
+    // Small icons grow no further than this, or they would only show blur.
+    static constexpr float kMaxZoom = 6;
+    static constexpr float kCloseHalfWidth = Canvas::kWidth / 6;
+    static constexpr Color kDim{0.2f, 0.2f, 0.2f, 1};
+
     Node* cards_ = nullptr;
     Node* chips_ = nullptr;
     Node* faces_ = nullptr;
@@ -190,6 +306,16 @@
     Node* spinner_ = nullptr;
     // Seconds gathered since the spinner's last step.
     float spin_ = 0;
+
+    std::vector<Image*> pictures_;
+    std::vector<Dimmed> dimmed_;
+    // Null when the scene has no canvas; active only while a picture is enlarged.
+    Node* inspector_ = nullptr;
+    Image* zoomed_ = nullptr;
+    UIText* title_ = nullptr;
+    UIText* details_ = nullptr;
+    // Index in pictures_ of the picture enlarged last.
+    std::size_t inspected_ = 0;
 };
 
 // The constructor of this global registers the class under the scene name, so no other code here
